The relay tests leave out two devices waiting on calls of their own at the same moment. Cover that case over HTTP: each device should get the answer to its own call, and a device whose call is unanswered should keep waiting. Otherwise a mixed-up answer could go unnoticed.

The opening comment sums up this file as a device's call answered by the page, refusals, the status figures and the stop. That is one device's call at a time. The stop test does keep two requests open together, but one is a call from "tab-1" and the other is a watch from "kds-1", so two calls never compete for answers there. Competing calls matter because SharedRelay wakes every waiter when an answer arrives, and each waiter has to check its own condition. A mistake in that check only shows when a second call is open.

I want this as a test of its own, placed before the stop test, since it needs both calls to start fresh and the page to answer them at separate moments. It belongs at the HTTP level because the real request threads and the sealed replies take part there. I answer the calls in the opposite order to the one in which the test starts them. A relay that simply releases the first waiter, or all of them, then fails. The two requests run on separate threads, so their order in the queue is not fixed, and I check only that the page takes 2 calls.

With concrete values, "tab-1" sends "call-0001" and "tab-2" sends "call-0002". The page first answers "call-0002" with price 300. "tab-2" must read 300, while the future for "tab-1" must still report a timeout after 100 ms. Then "call-0001" gets price 250, and "tab-1" must read 250. Today no single test has these two calls open together, so a 300 delivered to "tab-1" would pass unseen.

The 100 ms check comes after "tab-2" already has its answer, so the wake-up has happened by then. It stays far below the 12 seconds a device waits, so the hub should not send a pending reply in the meantime. Different prices make swapped answers visible. The opening comment should mention the new case, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The relay and the floor watch through the running hub over loopback HTTP:
-// a device's call answered by the page, refusals inside the sealed reply,
+// a device's call answered by the page, two devices waiting at once and each
+// getting its own answer, refusals inside the sealed reply,
 // the status figures, and the stop releasing every waiting request.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,23 @@
   EXPECT_EQ(call("/v1/rpc", "tab-1", rpc_body("call-0009", 8))["error"], "wrong_user");
 }
 
+TEST_F(RelayHttpTest, TwoWaitingDevicesEachGetTheirOwnAnswer) {
+  auto first = post_async("/v1/rpc", "tab-1", rpc_body("call-0001", 7));
+  auto second = post_async("/v1/rpc", "tab-2", rpc_body("call-0002", 8));
+  await([&] { return queued() == 2; });
+  // The two requests race to the queue, so only their number is certain.
+  ASSERT_EQ(lan_hub::take_rpc_calls(shared()->relay).size(), 2u);
+
+  lan_hub::reply_rpc_call(shared()->relay, "call-0002", Json{{"price", 300}});
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(second.get()["price"], 300);
+  // An answer wakes every waiting device; the one it is not for must go on waiting.
+  EXPECT_EQ(first.wait_for(100ms), std::future_status::timeout);
+  lan_hub::reply_rpc_call(shared()->relay, "call-0001", Json{{"price", 250}});
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(first.get()["price"], 250);
+}
+
 TEST_F(RelayHttpTest, TheStopAnswersWaitingCallsAndWatchesAtOnce) {
   auto waiting_call = post_async("/v1/rpc", "tab-1", rpc_body("call-0001", 7));
   auto waiting_watch = post_async("/v1/watch", "kds-1", Json{{"since", 0}, {"wait", 20}});
